`OcclusionBuffer::Hides` judges a box by the upright rectangle around its projected corners. A box seen at an angle is therefore reported visible when the only uncovered pixels lie in the rectangle's empty corners, where the box cannot appear. Uncovered pixels that the box's own projected outline cannot touch should not count against it, so that fewer hidden instances get drawn. Nothing that could show may be reported hidden.

`Hides` projects the eight corners of a box, keeps only `low` and `high`, and then walks every pixel of the rectangle they span. The first pixel whose stored 1/depth is not greater than `nearest` makes it return false. For a box that faces the camera squarely the rectangle is nearly the outline itself, but for a turned box it has corners that the box never reaches. An uncovered pixel there rejects a box that is hidden everywhere it could appear. The renderer asks this question per instance, so each such answer probably costs a draw that the buffer exists to avoid.

The file already has `Hull`, which returns the anticlockwise convex outline of eight points, so I keep the projected corners and test pixels against that outline. The rectangle walk stays as it is, and an uncovered pixel becomes decisive only if the outline may touch it. I prefer this to computing a span for each row, because covered pixels then need no extra work, and the hull is worked out only when the first uncovered pixel turns up. Comparing against a separate box depth at each pixel would be a different refinement, so `nearest` stays the nearest corner for the whole box.

The test must err towards touching. A pixel is a square, so I compare the edge function at its centre with half the sum of the edge's absolute x and y differences, and call it outside only when the whole square lies beyond one edge. Corners projected from just past the near plane can have very large coordinates, where float rounding is a noticeable part of a pixel. I therefore widen the outline by a small share of the coordinates and the buffer size. A flat box can project to a segment or a point. Its edges then have no interior, but the same comparison still keeps the pixels the segment crosses, and a point excludes no pixel of its rectangle.

Take a diamond outline with corners (10, 4), (16, 10), (10, 16) and (4, 10), and suppose pixel (4, 4) is uncovered. Today the rectangle runs from 4 to 16 both ways, so that pixel alone makes `Hides` return false. With the outline test, the edge from (4, 10) to (10, 4) gives -30 at the centre (4.5, 4.5), against a reach of slightly more than 6, so the pixel is skipped. Pixel (6, 6) gives exactly -6, because its corner lies on the edge, and if uncovered it still makes the answer false.

One consequence is that a box whose rectangle overlaps the picture while its outline touches no pixel of it can now be reported hidden. That is safe, since it has nothing to show there. A rectangle wholly off the picture still returns false. A test should pin a box rolled by 45 degrees behind an occluder that covers its outline but not its rectangle, and the same box shifted until one tip is exposed, which must not be hidden.

@@ -34,6 +34,23 @@
         hull[k++] = points[i];
     }
     return k - 1;
+}
+
+// A tested outline is widened by this share of its coordinates and the buffer's size, so rounding
+// never takes a pixel from it.
+constexpr float kOutlineSlack = 1e-5f;
+
+// Whether pixel (x, y) may touch the convex outline `hull` of `size` points, anticlockwise: it
+// does unless its whole square lies more than about `slack` pixels beyond one of the edges.
+bool MayTouch(const std::array<Vec2, 16>& hull, int size, int x, int y, float slack) {
+    const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (int i = 0; i < size; ++i) {
+        const Vec2& a = hull[static_cast<std::size_t>(i)];
+        const Vec2& b = hull[static_cast<std::size_t>(i + 1 == size ? 0 : i + 1)];
+        const float reach = (0.5f + slack) * (std::abs(b.x - a.x) + std::abs(b.y - a.y));
+        if (Cross(a, b, centre) < -reach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +185,7 @@
     const Vec3 centre(m[3]);
     float nearest = 0;  // the largest 1/depth of a corner
     Vec2 low(1e30f), high(-1e30f);
+    std::array<Vec2, 8> corners{};
     for (int i = 0; i < 8; ++i) {
         const Vec3 p = centre + Vec3(m[0]) * ((i & 1) ? halfExtents.x : -halfExtents.x) +
                        Vec3(m[1]) * ((i & 2) ? halfExtents.y : -halfExtents.y) +
@@ -175,6 +193,7 @@
         if (!(p.z > near_)) return false;
         nearest = std::max(nearest, 1 / p.z);
         const Vec2 pixel = ToPixel(p);
+        corners[static_cast<std::size_t>(i)] = pixel;
         low = glm::min(low, pixel);
         high = glm::max(high, pixel);
     }
@@ -183,11 +202,20 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(high.y)));
     if (x0 > x1 || y0 > y1) return false;  // off the picture: the view's planes decide
+    // An uncovered pixel shows the box only if the box's outline, not just the rectangle around
+    // it, may touch that pixel.
+    const Vec2 farthest = glm::max(glm::abs(low), glm::abs(high));
+    const float slack =
+        kOutlineSlack * (farthest.x + farthest.y + static_cast<float>(width_ + height_));
+    std::array<Vec2, 16> hull{};
+    int edges = 0;  // of the outline; 0 until the first uncovered pixel asks for it
     for (int y = y0; y <= y1; ++y) {
         const float* row =
             &nearest_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
         for (int x = x0; x <= x1; ++x) {
-            if (!(row[x] > nearest)) return false;
+            if (row[x] > nearest) continue;
+            if (edges == 0) edges = Hull(corners, hull);
+            if (MayTouch(hull, edges, x, y, slack)) return false;
         }
     }
     return true;
